Attaching files to a record goes one file at a time: each needs its own trip through the Attach File dialog. Files dragged from a file manager onto the attachment list are refused, and files copied there cannot be pasted.

Let users drop files on the list or paste them with Ctrl+V while it has the focus, several at once. A file that cannot be attached must not stop the others, and failures should be reported together at the end. Folders and web addresses are ignored. The Attach File button's hint should mention both ways. AttachFile must behave as before for its callers.

Today the only way in for a new file is the handler of actAttach, which passes one fileName to AttachFile. Nothing in the constructor switches on drops for the frame, so a file dragged over it is refused, and no action takes files from the clipboard. A user with eight scans to attach opens the dialog eight times.

Calling AttachFile in a loop would be the smallest answer, but its body is written for a single file. It throws EframeFileAttachments for a missing or oversized file, it shows its own message box when the upload or the save fails, and it ends with Refresh. In a loop, the first throw would end the batch, each failed upload would open another box, and the list would be refreshed once per file. Where the shown list is separate from Adding(), each of those refreshes is a reload.

So I separate the work from the reporting. StoreFile takes over the checks, the call to AddFileAttachment and the optional Save. It returns the failure text where AttachFile now calls ShowMessage, and an empty string when the file is attached. It still throws for a missing or oversized file, because callers of AttachFile may rely on that. AttachFile becomes a thin caller that shows the returned text or reports the addition and refreshes.

The new AttachFiles runs the same StoreFile for each name. It catches exceptions, collects the texts, calls Refresh once if at least one file was attached, and then shows one box with each failure starting on a new line. The catch branch appends the text and continues, rather than letting an empty text decide, because an exception without a message would otherwise count as success. OnAttachmentAdded still fires once per attached file, with the same wording, through ReportAdded.

These are free functions because the class declaration stays as it is. They receive m_lists by reference from the frame's own member functions and lambdas. AttachFiles is declared near the top, since the constructor needs it, and defined beside StoreFile, where the related code is.

The drop side is an event filter object owned by the frame. Overriding dragEnterEvent and dropEvent would be the usual form, but that needs declarations in the class. The filter handles only QEvent::DragEnter and QEvent::Drop and passes everything else on. Qt carries an accepted drag enter over to the following move events, so those need no handling. The filter sits on the frame because Qt looks upwards from the widget under the mouse for one that accepts drops. The grid probably accepts none itself, but that still has to be checked in the running window.

The drop action matters. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop is done. An attachment is a copy, so the filter sets Qt::CopyAction explicitly and refuses a source that does not offer it. It also refuses while Adding() is null, which is the state before any record has been chosen.

The files are not attached inside the drop event. The drag source may wait until the event returns, and an upload or an open message box would block it for that long. A queued call on the frame runs right afterwards and is discarded if the frame is destroyed first. Another record could in principle be selected in between, so the call remembers the item id and kind and does nothing unless Holds still confirms them. Losing such a drop is better than filing the documents under the wrong record.

Pasting needs no delay, because no other program is waiting. The action carries the standard paste shortcut with Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the frame. This matters because the note form hosts this frame beside its own controls, where Ctrl+V must keep pasting text. The action stays out of the toolbar; the tooltip of actAttach tells users about both ways instead.

Both ways read their names through LocalFiles. It keeps local URLs that point to existing files and skips duplicates. A web address gives an empty local path and is left out, and so is a folder, which StoreFile's existence check alone would let through. A copied file that has since been deleted is skipped silently as well. If nothing usable remains, the drag is refused and the paste does nothing.

Take a limit of 5000 KB and a drop of C:/in/plan.pdf at 200 KB, C:/in/film.avi at 6000 KB and C:/in/memo.txt at 2 KB. Under the present lines the drop is refused, and nothing is attached. Under the new lines plan.pdf and memo.txt are attached, OnAttachmentAdded runs twice and Refresh once. One box then says: File attachment "C:/in/film.avi" exceeds maximum size of 5000KB.

For the single call nothing should change. AttachFile("C:/in/film.avi") throws the same exception with the same text before and after, and a refused upload still gives one "Unable to attach" box and no callback. The wait cursor is now set before the checks instead of after them, but the guard restores it when the exception leaves, so the caller meets the same cursor. In AttachFiles the guard has its own block, so the summary box appears with the normal cursor.

SaveImmediately keeps its meaning for a batch. Where the note form lends its own list with immediate saving off, dropped files wait there for the note's save, exactly as a file from the dialog does. With immediate saving on, each file is saved separately. A failed save then discards only what was not stored, and the following file starts from an empty Adding().

A test should send a drag enter and then a drop with two good files and one oversized file, process events, and check two additions, one message and a copy action on the event. A second test should put a folder and a web address on the clipboard, trigger actPaste and expect no attachment and no message. A third should drop before SetItem and expect a refusal. The existing AttachFile checks cover the single path and should pass as they are.

@@ -4,7 +4,8 @@
  * out two roles, List() for the rows shown and Adding() for new rows and file contents; one object
  * may fill both. New files go in through Adding(), after which Refresh updates the view, while
  * removal works on List() directly. With SaveImmediately off, additions and removals are left
- * unsaved for the caller.
+ * unsaved for the caller. Files are chosen in the dialog, dropped on the frame or pasted into it;
+ * a dropped or pasted batch gives one refresh and one message for the files that failed.
  */
 #include "fraFileAttachments.h"
 
@@ -22,18 +23,84 @@
 #include "vcl/Exceptions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Raised when a file is missing or too large, or when an attachment to open can't be found.
 VCL_DECLARE_EXCEPTION(EframeFileAttachments, Exception)
+
+namespace {
+
+// Defined beside AttachFile; the constructor needs it for dropped and pasted files.
+void AttachFiles(TframeFileAttachments& AFrame, TFileAttachmentLists& ALists, const QStringList& AFiles);
+
+// The files of a drop or of the clipboard. Web addresses have no local path and folders cannot be
+// attached, so both are left out.
+QStringList LocalFiles(const QMimeData* AData)
+{
+    QStringList files;
+    if (!AData)
+        return files;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (!fileName.isEmpty() && QFileInfo(fileName).isFile() && !files.contains(fileName))
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Takes the files dropped on a widget and hands their names on. AReady tells whether files are
+// welcome at the moment; a drag is refused otherwise.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget* ATarget, std::function<bool()> AReady, std::function<void(const QStringList&)> AOnFiles)
+        : QObject(ATarget), m_ready(std::move(AReady)), m_onFiles(std::move(AOnFiles))
+    {
+        ATarget->setAcceptDrops(true);
+        ATarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::DragEnter && AEvent->type() != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // A drag enter event is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QStringList files = m_ready() ? LocalFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (AEvent->type() == QEvent::Drop)
+            m_onFiles(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+} // namespace
 
 TframeFileAttachments::TframeFileAttachments(QWidget* AParent)
     : QFrame(AParent), m_source(std::make_unique<TDataSource>())
@@ -48,6 +115,7 @@
     };
     actAttach = new QAction(QStringLiteral("Attach File"), this);
     actAttach->setObjectName(QStringLiteral("actAttach"));
+    actAttach->setToolTip(QStringLiteral("Attach a file. Files can also be dropped on the list or pasted into it."));
     actRemove = new QAction(QStringLiteral("Remove"), this);
     actRemove->setObjectName(QStringLiteral("actRemove"));
     actOpen = new QAction(QStringLiteral("Open"), this);
@@ -68,6 +136,18 @@
         if (!fileName.isEmpty())
             AttachFile(fileName);
     });
+    auto* actPaste = new QAction(QStringLiteral("Paste Files"), this);
+    actPaste->setObjectName(QStringLiteral("actPaste"));
+    actPaste->setShortcut(QKeySequence::Paste);
+    // Only while the focus is in this frame, so the text fields of a form around it keep their
+    // own paste.
+    actPaste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actPaste);
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+        if (m_lists.Adding() && !files.isEmpty())
+            AttachFiles(*this, m_lists, files);
+    });
     connect(actRemove, &QAction::triggered, this, &TframeFileAttachments::RemoveAttachment);
     connect(actOpen, &QAction::triggered, this, &TframeFileAttachments::OpenAttachment);
     connect(grdAttachments, &TDataGrid::RecordDoubleClicked, this, [this](int) { OpenAttachment(); });
@@ -75,6 +155,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tbActions);
     layout->addWidget(grdAttachments);
+    new TFileDropFilter(
+        this, [this] { return m_lists.Adding() != nullptr; },
+        [this](const QStringList& AFiles) {
+            // Queued, because the program the files come from may wait until the drop event
+            // returns. The files belong to the record shown at the drop and to no later one.
+            QMetaObject::invokeMethod(
+                this,
+                [this, AFiles, item = m_lists.ItemId(), kind = m_lists.Kind()] {
+                    if (m_lists.Holds(item, kind))
+                        AttachFiles(*this, m_lists, AFiles);
+                },
+                Qt::QueuedConnection);
+        });
     UpdateActions();
 }
 
@@ -138,7 +231,12 @@
     actOpen->setEnabled(rows);
 }
 
-void TframeFileAttachments::AttachFile(const QString& AFileName)
+namespace {
+
+// Adds one file and, when the lists save immediately, stores it. Gives the text for the user when
+// the upload or the save fails, and an empty one when the file is attached. A file that is missing
+// or too large raises EframeFileAttachments.
+QString StoreFile(TFileAttachmentLists& ALists, const QString& AFileName)
 {
     if (!QFileInfo::exists(AFileName))
         throw EframeFileAttachments(
@@ -150,42 +248,89 @@
     if (QFileInfo(AFileName).size() > qint64(limitKB) * 1024)
         throw EframeFileAttachments(QStringLiteral("File attachment \"%1\" exceeds maximum size of %2KB")
                                         .arg(AFileName, QString::number(limitKB)));
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Qt stacks override cursors, so each one set needs one restore. The guard does it on the
-    // early returns and on exceptions too.
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     // Adding() may not be loaded yet; it is opened without rows so that one can be appended.
-    if (!m_lists.Adding()->IsActive())
-        m_lists.Adding()->LoadEmptyFileAttachment();
+    if (!ALists.Adding()->IsActive())
+        ALists.Adding()->LoadEmptyFileAttachment();
     const QString name = QFileInfo(AFileName).fileName();
     QString key;
     TQuorvelBusinessObject::GeneratePkey(key);
     try {
-        m_lists.Adding()->AddFileAttachment(AFileName, m_lists.ItemId(), {}, QString(), key, m_lists.Kind());
+        ALists.Adding()->AddFileAttachment(AFileName, ALists.ItemId(), {}, QString(), key, ALists.Kind());
     } catch (const std::exception& e) {
         // The row is gone again; the user is told the file is not attached.
-        ShowMessage(QStringLiteral("Unable to attach \"%1\": %2").arg(name, ExceptionMessage(e)));
-        return;
+        return QStringLiteral("Unable to attach \"%1\": %2").arg(name, ExceptionMessage(e));
     }
     // When off, the new row waits in Adding() for the caller's save.
-    if (m_lists.SaveImmediately()) {
+    if (ALists.SaveImmediately()) {
         try {
-            m_lists.Adding()->Save();
+            ALists.Adding()->Save();
         } catch (const std::exception& e) {
             // Nothing stored: the uploaded copy and the unsaved row go too.
-            const bool removed = m_lists.Adding()->DiscardUnsavedUploads() > 0;
+            const bool removed = ALists.Adding()->DiscardUnsavedUploads() > 0;
             // The rows are emptied only after the discard, which works on the unsaved ones. A
             // later attachment then starts without the failed row.
-            m_lists.Adding()->LoadEmptyFileAttachment();
-            ShowMessage(QStringLiteral("Unable to attach \"%1\": %2").arg(name, ExceptionMessage(e))
-                        + (removed ? QStringLiteral("\nThe uploaded copy was removed.") : QString()));
-            return;
+            ALists.Adding()->LoadEmptyFileAttachment();
+            return QStringLiteral("Unable to attach \"%1\": %2").arg(name, ExceptionMessage(e))
+                   + (removed ? QStringLiteral("\nThe uploaded copy was removed.") : QString());
         }
     }
-    // Reached only when the attachment was added and, if saved here, stored. The callback gets the
-    // file's name without its folder.
-    if (OnAttachmentAdded)
-        OnAttachmentAdded(QStringLiteral("Added this attachment : ") + name);
+    return QString();
+}
+
+// For an attachment that was added and, if saved here, stored. The callback gets the file's name
+// without its folder.
+void ReportAdded(const TframeFileAttachments& AFrame, const QString& AFileName)
+{
+    if (AFrame.OnAttachmentAdded)
+        AFrame.OnAttachmentAdded(QStringLiteral("Added this attachment : ") + QFileInfo(AFileName).fileName());
+}
+
+// A file that fails does not stop the others; the failures are shown together at the end.
+void AttachFiles(TframeFileAttachments& AFrame, TFileAttachmentLists& ALists, const QStringList& AFiles)
+{
+    QStringList failures;
+    {
+        // The block ends the wait cursor before the message is shown.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        bool attached = false;
+        for (const QString& fileName : AFiles) {
+            QString failure;
+            try {
+                failure = StoreFile(ALists, fileName);
+            } catch (const std::exception& e) {
+                failures.append(ExceptionMessage(e));
+                continue;
+            }
+            if (!failure.isEmpty()) {
+                failures.append(failure);
+                continue;
+            }
+            attached = true;
+            ReportAdded(AFrame, fileName);
+        }
+        // Once for the whole batch, as a refresh may read the list from the server.
+        if (attached)
+            AFrame.Refresh();
+    }
+    if (!failures.isEmpty())
+        ShowMessage(failures.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
+void TframeFileAttachments::AttachFile(const QString& AFileName)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Qt stacks override cursors, so each one set needs one restore. The guard does it on the
+    // early return and on exceptions too.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QString failure = StoreFile(m_lists, AFileName);
+    if (!failure.isEmpty()) {
+        ShowMessage(failure);
+        return;
+    }
+    ReportAdded(*this, AFileName);
     // A row stored through a separate Adding() shows only once the list is read again.
     Refresh();
 }
